The aids overhead benchmark can report a ratio for aids that were not doing anything. Its only check during the measurement asks whether the ghost's best run was read, and it asks that after the last block with the aids off. If the guide lines are hidden, the sensors are not running or the ghost is not drawn, the ratio still comes out close to 1 and looks like a good result. The benchmark should fail with a message naming the idle aid whenever a block with the aids on ends with one of them not working.

The benchmark exists to produce `ratio`, the frame time with every aid on over the frame time with all of them off. That figure only means something if the aids really work during the blocks meant to include them. At present the sole check on this sits after the counters: it looks up the `GhostCar` and reports "the ghost was not driving" when there is none or when its `loaded` is false. Nothing in the loop or after it looks at the sensors or the guide lines.

The ghost check also asks the wrong question. `GhostCar` documents `loaded` as "a best run of this level was read", while `showing` means "drawn this step". A run that has been read says nothing about whether the ghost is on screen. The position of the check is a problem too: each iteration ends with `block(off, ...)`, so by then the ghost has been switched off. Simply replacing `loaded` with `showing` there would be wrong, because a correctly switched-off ghost should not be showing.

Take a ghost with `loaded` true and `showing` false throughout the blocks with the aids on. The present condition `!ghost || !ghost->loaded` is false, so no error is raised. If both sides then take 0.5 s in total, `ratio` is 1.0, which reads as free aids. With the new check, the first iteration stops right after the block with the aids on, reports "the ghost was not driving", and sets no counters.

The guide lines give a second example. Their header says that they appear while the car is in reverse gear and are hidden when `AidState` holds the aids back. If either condition goes wrong after a change to the level or the gearbox, `shown()` is false and the strips cost almost nothing. Today that passes unnoticed. With the new check it becomes "the guide lines were not shown".

So I check all three aids directly after `block(on, ...)`, while they are still switched on. A small function, `idleAid`, returns the message for the first aid that is not working, or `nullptr` when all of them are. For the guide lines and the ghost I use the state they already expose for tests and the driver. For the sensors I rely only on `isActiveAndEnabled()`, which every `Behaviour` has, and I should not claim more than that: it proves that the component runs, not that it displays anything. I keep `loaded` in the ghost's condition next to `showing`, so what the old check required is still required.

Comparing `draw_calls_on` with `draw_calls_off` is another option, since both numbers are already collected. I decide against it because a difference in draw calls does not say which aid is missing, and one working aid would hide an idle one. It would also tie the check to how the renderer groups its draws. Checking before the first iteration only is weaker as well, because the aids are switched off and on again in every iteration, and any of those switches could fail to bring one back.

The check runs outside `block`, after the elapsed time has been added to `onSeconds`, so it does not affect `ratio` or the frame times. It does fall inside the iteration's own wall time, but three lookups are negligible beside two blocks of rendered frames. On failure the function has to leave the loop itself, because `SkipWithError` does not end a range-based benchmark loop. Returning at once also avoids computing counters from a half-finished comparison. The opening comment that tells people how to add an aid must mention the new function, or the next aid would go unchecked.

What should be pinned down is that a healthy run completes and gives the same counters as before, and that each aid on its own can trigger its message. Turning one aid's switch to false in `on` is an easy way to try that by hand for each of the three. The ghost depends on its best run lasting longer than the measurement. The kept run is 30 s of poses, which is probably ample for six iterations, but this should be confirmed by running the benchmark.

@@ -4,7 +4,7 @@
 // before the level starts), against the same frame with them all off, measured in turns in one
 // run.
 // Each aid is one switch of AidSwitches (the behaviour's `enabled`), so a new aid joins by
-// adding its line there and in switchAids.
+// adding its line there, in switchAids and in idleAid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +41,28 @@
   enableAll<ParkingSensors>(engine, s.sensors);
   enableAll<GuideLines>(engine, s.guideLines);
   GhostCar::ghostsOn = s.ghost;
+}
+
+// Whether some T of the scene is running and `works` says that it does its job.
+template <class T, class Works>
+bool anyWorking(const Engine& engine, Works works) {
+  for (const T* aid : engine.FindObjectsOfType<T>())
+    if (aid->isActiveAndEnabled() && works(*aid)) return true;
+  return false;
+}
+
+// With every aid switched on: what is wrong with the first one that was not working in the
+// frame just drawn, or nullptr when they all were. A ratio measured without one of them would
+// look like an aid that costs nothing.
+const char* idleAid(const Engine& engine) {
+  if (!anyWorking<ParkingSensors>(engine, [](const ParkingSensors&) { return true; }))
+    return "the parking sensors were not running";
+  if (!anyWorking<GuideLines>(engine, [](const GuideLines& lines) { return lines.shown(); }))
+    return "the guide lines were not shown";
+  // A run that was read is not enough: the ghost must be drawn too.
+  if (!anyWorking<GhostCar>(engine, [](const GhostCar& ghost) { return ghost.loaded && ghost.showing; }))
+    return "the ghost was not driving";
+  return nullptr;
 }
 
 constexpr int kLevel = 24;  // Parking 25: the wall 4 m behind the car's start
@@ -96,7 +118,8 @@
 
 // The two frames take turns in blocks (the first frames after a switch left out), so a load that
 // comes and goes on a shared machine weighs on both alike. The figure is the counter `ratio`:
-// the frame time with every aid on over the time with all of them off.
+// the frame time with every aid on over the time with all of them off. A block with the aids on
+// that ends with one of them idle fails the benchmark, naming that aid, and gives no figure.
 void BM_aids_overhead(benchmark::State& state) {
   std::string error;
   ReversingView view(error);
@@ -118,6 +141,11 @@
   };
   for (auto _ : state) {
     block(on, onSeconds, onDraws);
+    // Asked here, outside the timed frames and before the aids are switched off again.
+    if (const char* idle = idleAid(view.engine)) {
+      state.SkipWithError(idle);
+      return;
+    }
     block(off, offSeconds, offDraws);
   }
   state.counters["ratio"] = offSeconds > 0 ? onSeconds / offSeconds : 0.0;
@@ -125,8 +153,6 @@
   state.counters["frame_ms_off"] = offSeconds * 1000.0 / double(kBlock * state.iterations());
   state.counters["draw_calls_on"] = onDraws;
   state.counters["draw_calls_off"] = offDraws;
-  if (const GhostCar* ghost = view.engine.FindObjectOfType<GhostCar>(); !ghost || !ghost->loaded)
-    state.SkipWithError("the ghost was not driving");
 }
 
 BENCHMARK(BM_aids_overhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
